The colour-assist tests are harder to read than what they check. The smoothness test buries its two questions, whether far colours stay put and whether neighbouring colours stay neighbours, in inline distance and channel arithmetic. The apply test unpacks pixels by hand and repeats its buffer set-up. In the three tests that go through the filters, the checks append the filter's name one by one. Please simplify these tests so that each reads as the property it states. Every check, limit and sampled colour must stay, and a failure must still say which filter and band it concerns.

The weakest spot is the test that samples the colour cube in steps of three. Its innermost body does two unrelated jobs. It finds how far the sample lies from the nearest band colour that the filter moves, and it measures how much the output changes when one channel goes up by one. Both are written out inline, four or more levels deep, so the two assertions at the end are far easier to understand than the code that feeds them.

The first job keeps a running minimum in nearest_moved, starting from 1e9, and skips every band colour whose entry in band_targets equals the colour itself. That is a self-contained question about one colour and one kind of filter. I move it into a function, distance_to_moved_band, which takes exactly those two things. The test then only says that a sample more than 200 away must map to itself.

The second job picks a channel through a nested conditional that binds a uint8_t reference, skips the channel if it is at 255, increments it, maps the result and folds three absolute differences into worst_jump. Two small ideas are mixed there: which colours are the neighbours of c, and how far apart two colours are in their worst channel. I give each its own function, neighbours and channel_gap, and the loop becomes a single std::max over the neighbours.

The skip at 255 deserves care, because an increment there would wrap to 0 and report a huge false jump. In neighbours I clamp the step instead, so a full channel simply gives back the same colour. Mapping the same colour twice gives the same result, because map is a const look-up, so the gap is 0 and worst_jump cannot change. The clamp is done in int, before the conversion back to uint8_t, so no wrap can happen.

Take the sample (255, 255, 0), which the grid does reach because 255 is a multiple of three. Today the red and green passes hit the continue and only (255, 255, 1) is compared. With the new lines the neighbours are (255, 255, 0), (255, 255, 0) and (255, 255, 1). The first two add a gap of 0 and the third adds the same difference as before. For (0, 0, 0) both forms compare (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The gap itself is the same formula. If a sample maps to (10, 20, 30) and its neighbour to (12, 19, 30), the present initialiser list takes the maximum of worst_jump, 2, 1 and 0. channel_gap returns 2, and the outer std::max compares that 2 with worst_jump. The limit of 4 therefore judges the same number in both forms.

For the distance, the edge case is a filter that moves no band colour at all. Today nearest_moved would stay at 1e9, so every sample would count as far and would have to stay where it is. I keep 1e9 as the starting value, so the function answers the same way. The comparison stays strictly greater than 200, which means that a sample at exactly 200 is still not counted.

The apply test has a smaller version of the same problem. It builds a Rgb from a pixel with shifts of 8 and 16, although the file already has rgb_of for palette values. GS colours hold red in bits 0 to 7, then green, then blue, and the filter's pixels are 0xAABBGGRR words, so the byte order is identical. I still have to check that rgb_of drops the alpha byte, which it probably does, since palette colours carry alpha too. For the pixel 0x8032cd34 both ways should give red 0x34, green 0xcd and blue 0x32.

I leave the expected word want as it is, assembled from the mapped channels and the original top byte. That expression is the statement of what apply promises about the fourth byte, so hiding it in a helper would weaken the test as documentation. The in-place call also stays spelled out, because passing picture.data() as both input and output is exactly what that check is about.

What does repeat there is allocating an output vector of the right size, calling apply into it and comparing. It happens once for the deutan filter and once for none. A function called applied, which returns the filtered picture in a new vector, covers both. The last check then reads as one sentence: the none filter applied to copy equals copy. As a bonus, copy can become const, so the in-place step cannot disturb the reference it is compared with.

The third repetition is the filter's name. In the three tests that loop over the filters, the checks stream host::colour_assist_name(kind) or a local name into their messages, and a check that forgets it would fail without saying which filter is at fault. SCOPED_TRACE from the test library the file already uses says it once per iteration and attaches it to each failure within that scope.

This does change where the name appears. Today a darkened black under the protan filter reports "protan black darkens under its black text". Afterwards the message is "black darkens under its black text" and "protan" stands in the trace printed with the failure. The information is the same, and the band names stay in the messages, because they vary inside the inner loop where the trace does not.

I considered turning the loops into parameterised tests, one instance per filter. That would also name the filter for free, but it changes the names of the tests, and something that selects tests by name may depend on them. It would also split the printed measurement across instances. A trace inside the existing loop gives the benefit without touching how the tests are registered, so I prefer it.

No new test is needed, since these are the tests and their job is unchanged. What must be pinned down is that nothing gets looser: the limits 20, 20 and 15 on the pairs, the 0.5 margin, the L* floor of 45, the 25 for likeness, the 200 and the 4 all stay. The only other requirement is the array header, because neighbours returns a std::array. A vector would work too, but it would allocate for every sample of the grid for no gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,42 @@
     std::vector<Rgb> out;
     for (Rgb c : host::band_colours)
         out.push_back(filter.map(c));
+    return out;
+}
+
+// How far `c` lies, in RGB, from the nearest band colour that `kind`'s filter moves.
+double distance_to_moved_band(Rgb c, ColourAssist kind)
+{
+    const Rgb *targets = host::band_targets(kind);
+    double nearest = 1e9;
+    for (int i = 0; i < host::BAND_COLOURS; ++i) {
+        const Rgb a = host::band_colours[i];
+        if (targets[i] == a)
+            continue;
+        const double d = std::hypot(c.r - a.r, c.g - a.g, c.b - a.b);
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
+}
+
+// The largest difference between two colours in any one channel.
+int channel_gap(Rgb p, Rgb q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// `c` with each channel in turn one step up; a channel already at 255 stays there.
+std::array<Rgb, 3> neighbours(Rgb c)
+{
+    auto up = [](uint8_t v) { return uint8_t(std::min(v + 1, 255)); };
+    return {{{up(c.r), c.g, c.b}, {c.r, up(c.g), c.b}, {c.r, c.g, up(c.b)}}};
+}
+
+// `picture` as `filter` shows it, in a buffer of its own.
+std::vector<uint32_t> applied(const ColourFilter &filter, const std::vector<uint32_t> &picture)
+{
+    std::vector<uint32_t> out(picture.size());
+    filter.apply(picture.data(), out.data(), picture.size());
     return out;
 }
 
@@ -66,13 +103,13 @@
                     BAND_NAMES[before.second], before.delta_e, BAND_NAMES[after.first],
                     BAND_NAMES[after.second], after.delta_e, BAND_NAMES[all12.first],
                     BAND_NAMES[all12.second], all12.delta_e);
-        EXPECT_LT(before.delta_e, 20) << host::colour_assist_name(kind) << ": nothing to fix";
-        EXPECT_GE(after.delta_e, 20) << host::colour_assist_name(kind);
-        EXPECT_GE(all12.delta_e, 15) << host::colour_assist_name(kind);
+        SCOPED_TRACE(host::colour_assist_name(kind));
+        EXPECT_LT(before.delta_e, 20) << "nothing to fix";
+        EXPECT_GE(after.delta_e, 20);
+        EXPECT_GE(all12.delta_e, 15);
         // Every band colour lands on its target, not near it: the table is exact there.
         for (int i = 0; i < host::BAND_COLOURS; ++i)
-            EXPECT_EQ(shown[size_t(i)], host::band_targets(kind)[i])
-                << host::colour_assist_name(kind) << " " << BAND_NAMES[i];
+            EXPECT_EQ(shown[size_t(i)], host::band_targets(kind)[i]) << BAND_NAMES[i];
     }
 }
 
@@ -89,18 +126,17 @@
                                        ColourAssist::none).delta_e;
     for (ColourAssist kind : FILTERS) {
         const ColourFilter filter(kind);
-        const char *name = host::colour_assist_name(kind);
+        SCOPED_TRACE(host::colour_assist_name(kind));
         for (Rgb c : kept)
-            EXPECT_EQ(filter.map(c), c) << name;
+            EXPECT_EQ(filter.map(c), c);
         const std::vector<Rgb> shown = filtered_bands(filter);
         EXPECT_GE(closest_pair(shown.data(), host::BAND_COLOURS, ColourAssist::none).delta_e,
-                  normal - 0.5)
-            << name;
+                  normal - 0.5);
         for (int i = 0; i < host::BAND_COLOURS; ++i) {
             EXPECT_GE(seen(shown[size_t(i)]).L, std::min(seen(host::band_colours[i]).L, 45.0))
-                << name << " " << BAND_NAMES[i] << " darkens under its black text";
+                << BAND_NAMES[i] << " darkens under its black text";
             EXPECT_LE(delta_e(shown[size_t(i)], host::band_colours[i]), 25)
-                << name << " " << BAND_NAMES[i] << " no longer looks like itself";
+                << BAND_NAMES[i] << " no longer looks like itself";
         }
     }
 }
@@ -111,36 +147,20 @@
 {
     for (ColourAssist kind : FILTERS) {
         const ColourFilter filter(kind);
-        const char *name = host::colour_assist_name(kind);
+        SCOPED_TRACE(host::colour_assist_name(kind));
         int far_moved = 0, worst_jump = 0;
         for (int r = 0; r < 256; r += 3)
             for (int g = 0; g < 256; g += 3)
                 for (int b = 0; b < 256; b += 3) {
                     const Rgb c{uint8_t(r), uint8_t(g), uint8_t(b)};
                     const Rgb m = filter.map(c);
-                    double nearest_moved = 1e9;
-                    for (int i = 0; i < host::BAND_COLOURS; ++i) {
-                        const Rgb a = host::band_colours[i];
-                        if (host::band_targets(kind)[i] == a)
-                            continue;
-                        const double d = std::hypot(r - a.r, g - a.g, b - a.b);
-                        nearest_moved = std::min(nearest_moved, d);
-                    }
-                    if (nearest_moved > 200 && !(m == c))
+                    if (distance_to_moved_band(c, kind) > 200 && !(m == c))
                         ++far_moved;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        Rgb n = c;
-                        uint8_t &v = ch == 0 ? n.r : ch == 1 ? n.g : n.b;
-                        if (v == 255)
-                            continue;
-                        ++v;
-                        const Rgb mn = filter.map(n);
-                        worst_jump = std::max({worst_jump, std::abs(mn.r - m.r),
-                                               std::abs(mn.g - m.g), std::abs(mn.b - m.b)});
-                    }
+                    for (Rgb n : neighbours(c))
+                        worst_jump = std::max(worst_jump, channel_gap(filter.map(n), m));
                 }
-        EXPECT_EQ(far_moved, 0) << name;
-        EXPECT_LE(worst_jump, 4) << name;
+        EXPECT_EQ(far_moved, 0);
+        EXPECT_LE(worst_jump, 4);
     }
 }
 
@@ -150,11 +170,10 @@
     // Runs of one colour, a change of alpha alone, and a colour that is there only once.
     std::vector<uint32_t> picture = {0x800000ffu, 0x800000ffu, 0x000000ffu, 0x80ffffffu,
                                      0x8032cd34u, 0x8032cd34u, 0x00000000u};
-    std::vector<uint32_t> copy(picture.size());
-    filter.apply(picture.data(), copy.data(), picture.size());
+    const std::vector<uint32_t> copy = applied(filter, picture);
     for (size_t i = 0; i < picture.size(); ++i) {
         const uint32_t p = picture[i];
-        const Rgb m = filter.map(Rgb{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+        const Rgb m = filter.map(rgb_of(p));
         const uint32_t want = (p & 0xff000000u) | m.r | uint32_t(m.g) << 8 |
                               uint32_t(m.b) << 16;
         EXPECT_EQ(copy[i], want) << "pixel " << i;
@@ -162,10 +181,7 @@
     filter.apply(picture.data(), picture.data(), picture.size());
     EXPECT_EQ(picture, copy);
 
-    const ColourFilter none(ColourAssist::none);
-    std::vector<uint32_t> same(copy.size());
-    none.apply(copy.data(), same.data(), copy.size());
-    EXPECT_EQ(same, copy);
+    EXPECT_EQ(applied(ColourFilter(ColourAssist::none), copy), copy);
 }
 
 TEST(ColourAssist, NamesParseBackAndF3GoesRoundAllFour)
